The screen for a withdrawn build offers one way on: a button that opens the download. If nothing on the machine can open it, or the user wants to fetch the build from another device, the screen does not say where the download is. Please show the download address under the button whenever the status carries one. Tapping it should copy it to the clipboard, with a brief confirmation that needs no new translated text. The button may move up to make room. Without an address, the screen should look as it does today.

The download button's action is a lambda that holds a copy of the status and calls `openUpdateDownload(status)`. The comment above it says that the screen stays while the download opens beside it. That call is the only use of the download address around the button, and its outcome is not looked at there. If nothing opens, the user is left on the same screen with a button that seems to do nothing.

That matters more here than on an ordinary page, because `UpdateRequiredScreen::canPop()` always answers false and the build may not be used any more. `UpdateStatus` already carries `downloadUrl` as plain text, so the screen holds the missing information and simply does not show it. Showing it gives the user something to type on another device or paste into a browser of their choice.

The simplest version would be a selectable label. I decide against it for two reasons. A selectable label joins the focus chain and selects its text when the keyboard reaches it, which looks odd on a page like this. It also leaves the user to select the whole address by hand, and a wrapped address makes that easy to get wrong. A single tap that copies the full string avoids both problems.

Another option is to react to a failed opening and show the address only then. I would need to know what `openUpdateDownload` reports, and the button's lambda takes no result from it. An opening that appears to succeed can also lead to a browser that shows nothing useful. Showing the address from the start covers those cases, and it also serves the user who wants the download on a different machine.

So I add a `DownloadAddress` widget derived from `PressableScale`, which the program already uses as the wrapper for tappable controls. It brings the press feedback, the focus ring and activation with Enter or Space, so I write no event handling of my own. Its content is a horizontal row with the address, made by `centredText`, and a small icon beside it.

Using `centredText` matters for long addresses. It turns on wrapping, permits breaks inside a word that is too long for the line, and caps the natural width at 36 characters. An address has few places to break, so without these settings a long one would ask for the width of a single line and could widen the whole page. With them it runs onto more lines, and the icon stays centred vertically beside them through `ALIGN_CENTER`.

The confirmation has to work without words, because a new sentence would need a translation in every language and the localisation files are outside this change. `CopyIcon` therefore has two drawings: two overlapping sheets at rest, and a tick after a copy. It uses a 24-unit grid, and at 18 pixels the scale is 0.75, so its 2-unit line comes out 1.5 pixels wide. Both drawings share one colour, line width and final stroke, so only the path depends on `copied_`.

The tick goes away after `kCopiedMs`, which is 2000 milliseconds. A second tap during that time should extend the confirmation, so `copy()` disconnects the pending timeout before it starts a new one. For taps at 0 and 1500 milliseconds, the tick stays until about 3500. Without the disconnect, the first timeout would clear it at about 2000, only half a second after the second tap.

The timeout must not outlive the widget, since the screen may be destroyed within those two seconds. I connect it with `sigc::mem_fun` on the widget itself rather than with a lambda. Gtk widgets are `sigc::trackable`, so the slot is invalidated when the object is destroyed and the handler cannot run on a dead `icon_`. That is why the class needs no destructor. `endConfirmation()` returns false, so each timeout fires once.

The position is a deliberate choice. `column` packs the button with `pack_end`, and in a vertical box the first child packed that way lies lowest. Packing the address before the button puts it at the bottom with the button directly above it. GTK moves the keyboard focus from top to bottom, so the button still comes before the address, and a user who goes straight to the first control below the texts still reaches the download. With the address above the button, that order would be reversed.

The visible cost is that the button moves up by the height of the address line plus `kAddressGap`, which is 16 pixels. With an empty `downloadUrl` the condition skips the block, nothing else is packed at the end, and the button keeps its place. An empty address is a normal case, because the all-false status used before a check and after a failed one has no address. A blank row with a copy icon would be misleading there.

Take a status with `latestVersion` "2.4.0" and a filled `downloadUrl`. Under the present lines the bottom of the column holds only the button, and the address exists only inside the copied status. Under the new lines the same status gives the button with the address and the two sheets below it, and a tap puts exactly the `downloadUrl` string on the clipboard. For `UpdateStatus::allFalse()`, both the present and the new lines pack the button alone.

The clipboard gets `address_`, the string kept by the widget, and not the label's text, so the way the text is wrapped or styled cannot affect what is copied. I also show the address in full, scheme included, so that what the user reads is what gets pasted. One limit remains: the program owns the clipboard content while it runs, and whether the text survives quitting probably depends on the desktop's clipboard manager. Since the screen stays open, pasting while it is up is the normal case.

The opening comment says the screen makes its texts and download button from the copied status, so it needs to mention the address line as well. A test should build the screen with a filled `downloadUrl`, find the second `PressableScale` in the widget tree, call `simulatePress()` and `simulateRelease()` on it, and compare the clipboard text with the status. A second test should build it with an empty `downloadUrl` and check that the button is the only tappable control. It is also worth checking that `downloadButton()` still returns the button and that destroying the screen right after a copy is safe.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen shown for a withdrawn build and the layer that follows the store prompt. The
  * screen takes one UpdateStatus at construction, from the registered UpdateService or from the
- * caller, and makes its texts and download button from that copy, so later changes do not reach
- * it. AppUpdateOverlay stays connected instead: it uses the AppUpdateCubit in getIt, follows its
- * stream until destroyed and notes each prompt without drawing it.
+ * caller, and makes its texts, download button and address line from that copy, so later changes
+ * do not reach it. AppUpdateOverlay stays connected instead: it uses the AppUpdateCubit in getIt,
+ * follows its stream until destroyed and notes each prompt without drawing it.
  */
 #include "kelbo/presentation/update/update_required_screen.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/clipboard.h>
 
 #include <cmath>
 
@@ -25,6 +27,11 @@
 constexpr int kBottomMargin = 32;
 constexpr int kTitleGap = 24;
 constexpr int kTextGap = 12;
+constexpr int kAddressGap = 16;
+constexpr int kCopyIconSize = 18;
+constexpr int kCopyIconGap = 8;
+// How long the tick stands in for the copy sign.
+constexpr unsigned kCopiedMs = 2000;
 constexpr const char* kBackground = "assets/splash_bg.png";
 
 // The system-update sign: a phone outline with a downward arrow inside, drawn in white.
@@ -96,6 +103,55 @@
   double size_;
 };
 
+// The sign beside the download address: two overlapping sheets, or a tick while a copy is being
+// confirmed.
+class CopyIcon : public Gtk::Widget {
+ public:
+  explicit CopyIcon(int size) : size_(size) { set_has_window(false); }
+
+  void setCopied(bool copied) {
+    copied_ = copied;
+    queue_draw();
+  }
+
+ protected:
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    minimum = natural = size_;
+  }
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    minimum = natural = size_;
+  }
+
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    cr->save();
+    cr->scale(size_ / 24.0, size_ / 24.0);  // drawn on a 24-unit grid
+    cr->set_source_rgba(1, 1, 1, 0.75);
+    cr->set_line_width(2);
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    if (copied_) {
+      cr->move_to(5, 12.5);
+      cr->line_to(10, 17.5);
+      cr->line_to(19, 7);
+    } else {
+      // The front sheet, then only the part of the back one that it leaves uncovered.
+      cr->rectangle(9, 9, 12, 12);
+      cr->move_to(5, 15);
+      cr->line_to(3, 15);
+      cr->line_to(3, 3);
+      cr->line_to(15, 3);
+      cr->line_to(15, 5);
+    }
+    cr->stroke();
+    cr->restore();
+    return true;
+  }
+
+ private:
+  int size_;
+  bool copied_ = false;
+};
+
 Gtk::Label* centredText(const std::string& text, const TextStyle& style) {
   auto* label = makeLabel(text, style);
   label->set_line_wrap(true);
@@ -108,6 +164,42 @@
   return label;
 }
 
+// The download's address in text, for when the button cannot open it here. A tap copies it, and
+// the icon confirms that with a tick, which needs no translated text.
+class DownloadAddress : public PressableScale {
+ public:
+  explicit DownloadAddress(const std::string& address)
+      : PressableScale([this] { copy(); }), address_(address) {
+    set_halign(Gtk::ALIGN_CENTER);
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kCopyIconGap);
+    auto* text = centredText(address_, TextStyle{13, 400, ui::Colour::white(0.6), 1.3});
+    row->pack_start(*text, Gtk::PACK_SHRINK);
+    icon_ = Gtk::make_managed<CopyIcon>(kCopyIconSize);
+    icon_->set_valign(Gtk::ALIGN_CENTER);
+    row->pack_start(*icon_, Gtk::PACK_SHRINK);
+    add(*row);
+  }
+
+ private:
+  void copy() {
+    Gtk::Clipboard::get()->set_text(address_);
+    icon_->setCopied(true);
+    // A second tap starts the time anew. mem_fun ends the timeout together with this widget.
+    revert_.disconnect();
+    revert_ = Glib::signal_timeout().connect(
+        sigc::mem_fun(*this, &DownloadAddress::endConfirmation), kCopiedMs);
+  }
+
+  bool endConfirmation() {
+    icon_->setCopied(false);
+    return false;  // once per copy
+  }
+
+  std::string address_;
+  CopyIcon* icon_ = nullptr;
+  sigc::connection revert_;
+};
+
 UpdateStatus registeredStatus() {
   // Lets the screen be built where no update service is registered, for which it uses the
   // all-false status.
@@ -158,6 +250,13 @@
   // The screen stays: the download opens beside it.
   button_ = Gtk::make_managed<PrimaryButton>(strings->updateRequiredButton(),
                                              [status = status_] { openUpdateDownload(status); });
+  // Packed from the end before the button, so it lies below it and the keyboard reaches the
+  // button first.
+  if (!status_.downloadUrl.empty()) {
+    auto* address = Gtk::make_managed<DownloadAddress>(status_.downloadUrl);
+    address->set_margin_top(kAddressGap);
+    column->pack_end(*address, Gtk::PACK_SHRINK);
+  }
   column->pack_end(*button_, Gtk::PACK_SHRINK);
 
   auto* background =
